FieldPanel answers one question, which control a field has, in several different ways. inputControl, controlText, setControlText and eventFilter switch on the field's kind, while setLineText and showFromTheStart test the control pointers. The keys that move between fields are buried in event plumbing, behind a pointer to a signal. A change to one-line fields or to the keys therefore has to be repeated in several places, and one is easily missed. Please rework these parts so that the text line is found in one place and the key rules read as one piece. Values, signals, the cut note and focus behaviour must stay exactly as they are.

The panel has three possible input controls, held in m_edit, m_combo and m_memo, and at most one of them exists for a given field. The header says as much: the controls of other kinds are nullptr. So once the panel is built, the field's kind and the non-null pointer carry the same information. The present code never settles on one of the two, and that is the source of the awkwardness.

inputControl first checks m_field.kind, then switches over the three kinds only to return the matching pointer, and has a final return nullptr that no valid kind reaches. controlText has the same shape: a check for no kind, a switch and an unreachable fallback. setControlText is a third copy, in which Word and Combobox fall through to setLineText. setLineText then drops the kind and asks which of m_edit and m_combo is set. showFromTheStart also goes by pointers, and it spells out the nested conditional that finds the text line, which init spells out once more before it sets the length limit.

The practical cost is that Word and Combobox are really one case, a single line of text, yet the code only says so in some places. Anyone who changes how a one-line value is read has to notice that controlText treats the two separately, while writing goes through setLineText. I want one small function that returns the text line for either control, and I want everything that deals with one-line text to use it.

eventFilter has a different problem. It declares a pointer to a member function, fills it in a switch where each case repeats its own check of watched against a control, and finally emits through the pointer. The rule itself, which key leads where, is short, but it is mixed with the filter's own duties. I prefer a free function that takes the kind and the key event and answers with stay, next or previous. eventFilter then only checks that the event is a key press from the field's control, and emits the matching signal by name.

The obvious alternative is a small class per kind with virtual functions for reading, writing and keys. That would be tidy, but the panel would need to own such an object, which means a new member in the header, and edit(), comboBox() and memo() would still have to hand out the concrete widgets. For three kinds that is more machinery than the problem deserves. Free functions in the unnamed namespace, beside isEnter and showAsReport, need no change to the class.

The other alternative is to go the opposite way and switch on the kind everywhere. That keeps the enum exhaustive, but it preserves the repetition, since Word and Combobox would be paired in every switch. For questions about the control, the pointer is the more direct evidence: a non-null m_memo can be dereferenced safely, whereas a kind of Text only implies that it can. The kind remains the right input for the key rules, because those really differ between all three kinds.

Reading a combo box through its text line is safe. For an editable combo box, QComboBox::currentText returns the text of its line edit, and setEditText sets the text of that same line edit. The length limit in init is already put on m_combo->lineEdit(), so the code relies on that line existing. Reading and writing through QLineEdit::text and setText therefore give what the combo box calls give today, including the same change notifications.

The case that needs care is a field of no kind. Today setControlText returns at once when m_field.kind is empty. If the new setControlText simply passed everything that is not a memo to setLineText, a text longer than kLongestLineValue would make fitted shorter than text, and showCutNote(true) would put a note on a panel that has no control at all. So setLineText has to return as soon as there is no text line, before it fits the value. controlText gives an empty QString for such a field, and inputControl gives nullptr because m_memo is null, both as now.

Take a memo given the four characters a, CR, LF, b. The present code reaches the Text case, replaces CR LF with one "\n", calls setPlainText with three characters and returns to the start of the text. The new code finds m_memo set, skips the one-line branch and performs the same steps in the same order. For a combobox field given 20001 ordinary characters, one more than the 20000 that kLongestLineValue stands for, both versions put the first 20000 into the line, move the caret to its start and show the cut note, because fitted is shorter than text.

The keys need an equally exact translation. In a Word field, Down or either Enter key leads to the next field and Up to the previous one, whatever modifiers are held, because the present Word case never looks at ctrl. In a Combobox field only Enter moves on. In a Text field Down and Up move only together with Ctrl, and Enter never does. Ctrl+Up in a memo sets raise to previousField today and gives the previous step in the new function. Plain Up in a memo leaves raise null today and gives the stay answer.

The return value of eventFilter matters as much as the signal. After raising a signal the present code returns false, so the key still reaches the control, and the comment above that return explains that this is intended. When nothing is raised, the call goes to QWidget::eventFilter. Both paths stay as they are. A tidier version might be tempted to return true once a key is handled, but that would swallow Enter and the arrows, so I leave it alone.

The three separate checks of watched collapse into one comparison with inputControl(). For a Word field inputControl() is m_edit, for a Combobox field m_combo and for a Text field m_memo, which are exactly the objects the three cases compare against. The block above it that moves the "+" button when the combo box is resized is a layout matter and keeps its place and its own condition.

Nothing changes for callers. The release form uses inputControl() next to plusButton(), and the code that fills fields calls replaceValue, so they depend on the returned pointer and on the stored text, and both stay the same. No member function changes its signature, so the header needs no change either.

Since this is a rework, a test should pin down behaviour at the seams. For each kind I would check that a replaced value comes back through value(), that inputControl() is the control of that kind, and that Up, Down, Enter and the Ctrl variants raise exactly the signals described above. I would add a field of no kind that is given an overlong text: its value must be empty, cutNote() must be empty and inputControl() must be nullptr. That last case is the one a careless version of this rework would break.

@@ -38,6 +38,39 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text line of a one-line field, be it a control of its own or the combo box's; nullptr for a memo
+// and for a field of no kind.
+QLineEdit* textLineOf(QLineEdit* edit, QComboBox* combo) {
+    if (edit)
+        return edit;
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// Where a key leads from the field it is pressed in.
+enum class FieldStep { Stay, Next, Previous };
+
+// The keys that move between fields, kind by kind; every other key stays in the field.
+FieldStep stepForKey(FieldKind kind, const QKeyEvent& key) {
+    const int k = key.key();
+    switch (kind) {
+    case FieldKind::Word:
+        if (k == Qt::Key_Down || isEnter(k))
+            return FieldStep::Next;
+        return k == Qt::Key_Up ? FieldStep::Previous : FieldStep::Stay;
+    case FieldKind::Combobox:
+        // The arrows are the combo box's own.
+        return isEnter(k) ? FieldStep::Next : FieldStep::Stay;
+    case FieldKind::Text:
+        // Enter and the plain arrows are the memo's own.
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return FieldStep::Stay;
+        if (k == Qt::Key_Down)
+            return FieldStep::Next;
+        return k == Qt::Key_Up ? FieldStep::Previous : FieldStep::Stay;
+    }
+    return FieldStep::Stay;
 }
 
 // MediaInfo's report sets its values in columns: they line up only in a fixed-width font and unwrapped.
@@ -96,7 +129,7 @@
         m_memo->setGeometry(kSideMargin, kControlTop, width, 175);
         m_memo->setTabChangesFocus(true); // Tab goes on to the next control, as in every field
     }
-    if (QLineEdit* line = m_edit ? m_edit : m_combo ? m_combo->lineEdit() : nullptr) {
+    if (QLineEdit* line = textLineOf(m_edit, m_combo)) {
         // Typing and pasting stop at the limit (Qt cuts what goes past it and says so); typing the
         // value shorter again takes the note away.
         line->setMaxLength(kLongestLineValue);
@@ -126,17 +159,12 @@
 }
 
 QWidget* FieldPanel::inputControl() const {
-    if (!m_field.kind)
-        return nullptr;
-    switch (*m_field.kind) {
-    case FieldKind::Word:
+    // `init` builds the control of the field's kind alone, so the one that exists is the field's.
+    if (m_edit)
         return m_edit;
-    case FieldKind::Combobox:
+    if (m_combo)
         return m_combo;
-    case FieldKind::Text:
-        return m_memo;
-    }
-    return nullptr;
+    return m_memo;
 }
 
 void FieldPanel::showField() {
@@ -150,44 +178,30 @@
 }
 
 QString FieldPanel::controlText() const {
-    if (!m_field.kind)
-        return {};
-    switch (*m_field.kind) {
-    case FieldKind::Word:
-        return m_edit->text();
-    case FieldKind::Combobox:
-        return m_combo->currentText();
-    case FieldKind::Text:
+    if (m_memo)
         return editorText(*m_memo);
-    }
-    return {};
+    const QLineEdit* line = textLineOf(m_edit, m_combo);
+    return line ? line->text() : QString();
 }
 
 void FieldPanel::setControlText(const QString& text) {
-    if (!m_field.kind)
+    if (!m_memo) {
+        setLineText(text);
         return;
-    switch (*m_field.kind) {
-    case FieldKind::Word:
-    case FieldKind::Combobox:
-        setLineText(text);
-        break;
-    case FieldKind::Text: {
-        // The model keeps CR LF line ends; the editor keeps one "\n" per paragraph.
-        QString plain = text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_memo->setPlainText(plain);
-        showFromTheStart();
-        break;
-    }
-    }
+    }
+    // The model keeps CR LF line ends; the editor keeps one "\n" per paragraph.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_memo->setPlainText(plain);
+    showFromTheStart();
 }
 
 void FieldPanel::setLineText(const QString& text) {
+    QLineEdit* line = textLineOf(m_edit, m_combo);
+    if (!line)
+        return; // a field of no kind keeps nothing, so there is no cut to tell of either
     const QString fitted = fittedLine(text, kLongestLineValue);
-    if (m_edit)
-        m_edit->setText(fitted);
-    else if (m_combo)
-        m_combo->setEditText(fitted);
+    line->setText(fitted);
     showFromTheStart();
     showCutNote(fitted.size() < text.size());
 }
@@ -199,7 +213,7 @@
         m_memo->moveCursor(QTextCursor::Start);
         m_memo->horizontalScrollBar()->setValue(0);
         m_memo->verticalScrollBar()->setValue(0);
-    } else if (QLineEdit* line = m_edit ? m_edit : m_combo ? m_combo->lineEdit() : nullptr) {
+    } else if (QLineEdit* line = textLineOf(m_edit, m_combo)) {
         line->setCursorPosition(0);
     }
 }
@@ -266,40 +280,20 @@
 bool FieldPanel::eventFilter(QObject* watched, QEvent* event) {
     if (m_combo && m_plus && watched == m_combo && event->type() == QEvent::Resize)
         m_plus->move(m_combo->width() + 35, m_plus->y());
-    if (event->type() != QEvent::KeyPress || !m_field.kind)
+    // Keys are taken from the input control itself: a combo box, too, holds the focus and hands keys to
+    // its text line.
+    if (event->type() != QEvent::KeyPress || !m_field.kind || watched != inputControl())
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-    const int k = key->key();
-    void (FieldPanel::*raise)() = nullptr;
-    switch (*m_field.kind) {
-    case FieldKind::Word:
-        if (watched != m_edit)
-            break;
-        if (k == Qt::Key_Down || isEnter(k))
-            raise = &FieldPanel::nextField;
-        else if (k == Qt::Key_Up)
-            raise = &FieldPanel::previousField;
+    switch (stepForKey(*m_field.kind, *static_cast<QKeyEvent*>(event))) {
+    case FieldStep::Stay:
+        return QWidget::eventFilter(watched, event);
+    case FieldStep::Next:
+        emit nextField();
         break;
-    case FieldKind::Combobox:
-        // The combo box holds the focus and hands keys to its text line itself.
-        if (watched != m_combo)
-            break;
-        if (isEnter(k))
-            raise = &FieldPanel::nextField;
+    case FieldStep::Previous:
+        emit previousField();
         break;
-    case FieldKind::Text:
-        if (watched != m_memo)
-            break;
-        if (ctrl && k == Qt::Key_Down)
-            raise = &FieldPanel::nextField;
-        else if (ctrl && k == Qt::Key_Up)
-            raise = &FieldPanel::previousField;
-        break;
-    }
-    if (!raise)
-        return QWidget::eventFilter(watched, event);
-    emit(this->*raise)();
+    }
     // Tab and Shift+Tab are left to the window, so that a keyboard user reaches every control of the
     // form; the arrows and Enter move between fields and then go on to the control as usual.
     return false;
